A replay loops the frozen window, but reading stops making sense at its end. A `read` that runs past the last sample returns whatever the capture buffer holds after the window, which can be input from after the freeze, so callers have to split each read at the loop point. Code that interpolates on `copiedRow` has no usable samples past the end either. Please let `read` carry on from the window's first sample, for any count and for a start index past the end. Once the window is fully copied, each copied row should be followed by its first four samples again. Reads inside the window must return what they return today.

The window is a stretch of input that is played back over and over, yet the present code treats it as a line with two ends. `read` takes an index and a count and compares them with `copied` only. It never looks at `length`, so it does not know where the window stops. The declared contract covers this by asking for a range inside the window, which leaves the loop point to every caller.

The cause shows in the second half of `read`. Whatever the rows do not supply is requested from the capture buffer at `firstPosition` plus the index, with no upper limit. Positions at and beyond `firstPosition + length` were written after the freeze, or are not written yet. A range that crosses the end therefore picks up later input or zeros, although the window is meant to stay frozen.

Take a window with `firstPosition` 0 and `length` 600, nothing copied yet, and 512 more samples written since the freeze. A call with index 580 and count 50 gives `fromRows` 0 today, so all 50 samples come from positions 580 to 629. The last 30 of them are input from after the freeze. With the new behaviour the first pass takes 20 samples, 580 to 599, and the second takes samples 0 to 29 of the window, which is what a loop should play.

I considered returning silence past the end, which is the smaller change. It would keep later input out, but it would put a gap into every loop whose block crosses the end, so callers would still have to split their reads. Continuing at the first sample serves the replay directly. The names `loopLength` in the divide buffer and `StutterLooper` tell me that looping is the normal use here.

In `read` I reduce the index modulo `length` once and then work in runs, where each run ends at the window's end or when the count is used up. Inside a run, the split between rows and capture buffer stays exactly as it is. That split has to be made again for each run, because the start of the window may already be in the rows while its end still comes from the capture buffer. A count longer than several windows simply takes more passes. A very short window that is not copied yet costs one capture read per pass, which I accept for the sake of a simple loop.

The modulo needs a length above 0, so the empty window has to be settled first. After `clear` there is no source, and today the output is filled with zeros; that result stays. A window frozen before any input has a source but no samples. Today it would start to return live input as soon as something is written, whereas an empty loop should be silent. Both cases now share one early fill, and the source check further down is no longer needed.

Wrapping in `read` does not help code that works on `copiedRow` directly. The divide buffer takes row pointers for two channels and compares a fractional `reach` with the length, so it probably interpolates on them. Between the last sample and the first, an interpolator needs samples beyond the end of the row. Today a row has exactly `capacity` samples, so a window that fills it has nothing after it, and a shorter window is followed by leftovers from earlier use or by the initial zeros.

I therefore want each row to hold four extra samples that repeat the start of the window. For a position just before the end, an eight-point interpolator reaches four samples past the last one, and a four-point one reaches two, so four is enough for the usual kernels at a negligible memory cost. The alternative is a wrapped index for each sample in the caller's inner loop, which is slower and has to be repeated in every caller. The room is allocated in `prepare`, while `capacity` itself keeps its value, so the longest possible window does not change.

The right moment to fill that tail is when `copyUpTo` brings `copied` up to `length`. Before that, the row does not hold the whole window, and a tail behind an unfinished prefix would be of little use. Because `copyUpTo` returns early when `end` is not beyond `copied`, the tail is written once per freeze. It costs four assignments per row on the audio thread and allocates nothing. With `length` 600, elements 600 to 603 then equal elements 0 to 3.

A window shorter than the tail needs some care. With `length` 3, the fourth tail sample is element 6, and it must equal sample 0. Copying in ascending order gets this right without a modulo, because element 6 is taken from element 3, which already repeats sample 0. A single `memcpy` would have overlapping ranges in that case, so I prefer the plain loop and a comment on its order.

A caller that stays inside the window sees no difference: with `copied` 100, index 80 and count 50, it still gets 20 samples from the rows and 30 from the capture buffer. The header's stricter wording about the range remains safe to follow and can be relaxed separately. Tests should pin down a read across the end with later input already written, once with nothing copied and once with everything copied. They should also cover a start index past the end, a count of several windows, and silence from an empty window after more input arrives. For the rows, they should check the four samples after a window that fills the capacity and after one of length 3.

@@ -4,6 +4,9 @@
  * copies the prefix that the next write could overwrite, copyUpTo extends the copied prefix on
  * demand, and read serves the copied part from the rows and the rest from the capture buffer. The
  * copied count only grows until the next freeze or clear.
+ *
+ * A replay loops the window, so its end joins its start: read goes on with the first sample after
+ * the last one, and a fully copied row is followed by its first loopTail samples again.
  */
 #include "capture/CaptureWindow.h"
 #include "capture/CaptureBuffer.h"
@@ -11,10 +14,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Samples of the window's start that follow a fully copied row. Between the last sample and the
+// first, an eight-point interpolator reads four samples past the last one, a four-point one two.
+constexpr int loopTail = 4;
+
+/** Repeats the first loopTail samples of a row right after its first `length` samples. */
+void repeatStart (std::vector<float>& row, int length) noexcept
+{
+    // The ascending order serves windows shorter than the tail: with length 3, sample 6 is taken
+    // from sample 3, which already repeats sample 0.
+    for (int i = 0; i < loopTail; ++i)
+        row[(size_t) (length + i)] = row[(size_t) i];
+}
+} // namespace
+
 void CaptureWindow::prepare (int numChannels, int newCapacity, int maxWriteSamples)
 {
     capacity = std::max (0, newCapacity);
-    rows.assign ((size_t) std::max (0, numChannels), std::vector<float> ((size_t) capacity, 0.0f));
+    // Even a window of the full capacity leaves room for the tail behind it.
+    const auto rowSize = (size_t) capacity + (size_t) loopTail;
+    rows.assign ((size_t) std::max (0, numChannels), std::vector<float> (rowSize, 0.0f));
     maxWrite = maxWriteSamples;
     clear();
 }
@@ -74,6 +95,13 @@
         source->readSamples ((int) k, firstPosition + (std::uint64_t) copied, rows[k].data() + copied, end - copied);
 
     copied = end;
+
+    // The early return above lets this happen only once per freeze.
+    if (copied == length)
+    {
+        for (auto& row : rows)
+            repeatStart (row, length);
+    }
 }
 
 int CaptureWindow::rowFor (int channel) const noexcept
@@ -86,25 +114,41 @@
     if (count <= 0 || rows.empty())
         return;
 
+    // After clear, or after a freeze before any input, there is nothing to loop: silence.
+    if (source == nullptr || length == 0)
+    {
+        std::fill (dest, dest + count, 0.0f);
+        return;
+    }
+
     const int row = rowFor (channel);
-    // E.g. copied 100, index 80 and count 50: 20 samples come from the rows and 30 from the
-    // capture buffer.
-    const int fromRows = std::clamp (copied - index, 0, count);
+    // E.g. length 600 and index 1450: the read starts at sample 250 of the window.
+    int start = index % length;
 
-    if (fromRows > 0)
-        std::memcpy (dest, rows[(size_t) row].data() + index, sizeof (float) * (size_t) fromRows);
+    while (count > 0)
+    {
+        // Each run stops at the window's end. E.g. length 600, start 580 and count 50: 20 samples
+        // up to the end, then 30 from the window's first sample on.
+        const int run = std::min (count, length - start);
+        // E.g. copied 100, start 80 and run 50: 20 samples come from the rows and 30 from the
+        // capture buffer.
+        const int fromRows = std::clamp (copied - start, 0, run);
 
-    if (fromRows < count)
-    {
-        // After clear there is no source, so the uncopied part reads as silence.
-        if (source != nullptr)
-            source->readSamples (row, firstPosition + (std::uint64_t) (index + fromRows), dest + fromRows,
-                                 count - fromRows);
-        else
-            std::fill (dest + fromRows, dest + count, 0.0f);
+        if (fromRows > 0)
+            std::memcpy (dest, rows[(size_t) row].data() + start, sizeof (float) * (size_t) fromRows);
+
+        if (fromRows < run)
+            source->readSamples (row, firstPosition + (std::uint64_t) (start + fromRows), dest + fromRows,
+                                 run - fromRows);
+
+        dest += run;
+        count -= run;
+        start = 0;
     }
 }
 
+// Once the whole window is copied, the row goes on with the window's first loopTail samples, so
+// that a reader can interpolate across the loop point without wrapping its index.
 const float* CaptureWindow::copiedRow (int channel) const noexcept
 {
     return rows.empty() ? nullptr : rows[(size_t) rowFor (channel)].data();
